The man page test compares `--help` with the raw roff source of the OPTIONS section, not with what a reader of the page sees. An option that stands only in a roff comment, or in an `.ig` block closed by `..`, counts as documented. An option written directly after a font escape such as `\fB` is reported missing although the page shows it. The test should judge the page as it reads in these cases, so that it neither hides a gap nor forces a markup style. A failure should name the missing options together, and both cases need tests on small sample pages.

The test exists to make sure that someone who opens the man page finds the options that `--help` prints. At present `ManPageOptionsSection` copies the source, turns `\-` into `-`, and looks for the OPTIONS heading in the result. That one replacement is the only roff syntax it understands before searching. Everything else in the source reaches `Mentions` as literal text, including text that is never rendered and escapes that are never shown.

The first consequence is a false pass. A line such as `.\" .B \-\-scale` is a comment, so the reader sees nothing of it. The present code turns it into `.\" .B --scale`, and `Mentions` finds `--scale` there because a space precedes it and a line end follows it. Somebody can therefore comment out an entry while rewriting it, and the test still says that the option is documented. An `.ig` block has the same effect over several lines.

The second consequence is a false failure. `Mentions` requires that the character before the option is not a letter, digit or dash. For the source `\fB\-\-help\fR` the present code produces `\fB--help\fR`, where the character before `--help` is the `B` of the font escape. The lookbehind rejects it, and the option is reported missing although the page prints it in bold. The escape `\f(CW` fails in the same way because of its `W`. A page that passes today therefore probably uses macros such as `.B` and `.BI` for its options, but nothing tells an author that font escapes would break the test.

I could loosen the lookbehind in `Mentions` so that it accepts a font escape in front of the option. That would mix roff syntax into a whole-word search, and it would do nothing about comments. It would also misjudge `\fB\-\-screenshot\fR\-about`, which a reader sees as `--screenshot-about`: with the escape still between the two halves, `--screenshot` would look like a complete word. Converting the source to readable text first solves both problems in one place, and the expression in `Mentions` can stay as it is.

The conversion goes into a function of its own, `ManPageText`, which works line by line. It cuts everything from `\"` or `\#` to the end of the line, unless another backslash stands directly before it, since that is an escaped backslash followed by an ordinary character. It then drops lines from `.ig` up to and including `..`. In the lines that remain it removes the font escapes in their three forms, which are one character, `(` with two characters, and a name in square brackets. Last, it makes the escaped dashes plain, as the code does now. This is far from a full roff interpreter, and it does not need to be one, because these are the constructs that change whether an option is visible or recognisable.

The order of the steps matters. Comments are cut before the line is compared with `.ig` or `..`, so a request with a trailing comment is still recognised. The search for the heading runs on the converted text, so a `.SH` line inside an ignored block can no longer be taken for a real heading. An `.ig` that is never closed swallows the rest of the page, which is also what roff does with it. An `.ig` with its own end name is read as ordinary text, as it is now; I leave that form out because plain `.ig` with `..` is the usual one.

Removing a font escape joins the text on both sides of it. This is right for `\fB\-\-screenshot\fR\-about`, but it also means that `\-\-scale\fIN\fR` becomes `--scaleN` and no longer mentions `--scale`. I accept that, because the reader sees `--scaleN` as well. It still has to be checked that `packaging/lumera.1` does not depend on such a spelling or on a comment for any option. I expect that it does not, since its entries are probably written with macros and a space before the value.

The comparison itself is currently a loop inside `ListsEveryOptionOfHelp`, with one expectation per option. I move it into `MissingOptions`, which returns the options that the section does not mention. The check on the real page then expects an empty list and prints the names joined by commas, so it still fails if even one option is absent. The sample tests can use the same function and compare whole lists, which shows both what is found and what is not.

For the font escapes, the sample page has `\fB\-h\fR, \f(CW\-\-help\fP`, a `--range` in the bracket form, and the split `--screenshot-about`. Under the present lines `-h`, `--help` and `--screenshot-about` would all be missing, while `--range` is found only because a `]` happens to precede it. Under the new lines those four options are found, and `--screenshot`, which is not a word of its own there, is the single missing one.

For the comments, the sample section comments out `--scale`, mentions `--help` in a trailing comment after `.B \-h`, and puts `--range` and a `.SH EXAMPLES` line inside an `.ig` block, with `--language` after it. The present code finds `--scale`, `--help` and `--range`. The test should pin down that these three are reported missing, while `-h` and `--language` are found. The last of these matters because it shows that a heading in an ignored block does not cut the section short.

@@ -1,4 +1,4 @@
-// The man page documents every option the program's `--help` lists.
+// The man page documents every option the program's `--help` lists, where its reader sees it.
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
@@ -31,11 +31,33 @@
     return options;
 }
 
-// The OPTIONS section of the man page as it reads, its escaped dashes made plain.
+// The man page's source as it reads: comments and ".ig" blocks left out, font escapes dropped,
+// escaped dashes made plain.
+QString ManPageText(const QString &source)
+{
+    const QRegularExpression comment(QStringLiteral("(?<!\\\\)\\\\[\"#].*"));
+    // "\fB", "\f(CW" and "\f[name]".
+    const QRegularExpression font(QStringLiteral("\\\\f(?:\\(..|\\[[^\\]]*\\]|.)"));
+    QStringList lines;
+    bool ignored = false;
+    for (QString line : source.split(QLatin1Char('\n'))) {
+        line.remove(comment);
+        const QString request = line.trimmed();
+        if (ignored || request == QLatin1String(".ig")) {
+            ignored = request != QLatin1String("..");
+            continue;
+        }
+        line.remove(font);
+        line.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The OPTIONS section of the man page as it reads.
 QString ManPageOptionsSection(const QString &source)
 {
-    QString text = source;
-    text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    const QString text = ManPageText(source);
     const qsizetype start = text.indexOf(QStringLiteral("\n.SH OPTIONS"));
     if (start < 0)
         return QString();
@@ -43,12 +65,24 @@
     return text.mid(start, end < 0 ? -1 : end - start);
 }
 
+// Whether the text, as ManPageText() gives it, has the option as a whole word.
 bool Mentions(const QString &text, const QString &option)
 {
     const QRegularExpression word(QStringLiteral("(?<![A-Za-z0-9-])") +
                                   QRegularExpression::escape(option) +
                                   QStringLiteral("(?![A-Za-z0-9-])"));
     return word.match(text).hasMatch();
+}
+
+// The options that the section does not mention.
+QStringList MissingOptions(const QString &section, const QStringList &options)
+{
+    QStringList missing;
+    for (const QString &option : options) {
+        if (!Mentions(section, option))
+            missing << option;
+    }
+    return missing;
 }
 
 TEST(ManPage, ListsEveryOptionOfHelp)
@@ -69,8 +103,9 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString section = ManPageOptionsSection(QString::fromUtf8(page.readAll()));
     ASSERT_FALSE(section.isEmpty()) << "no OPTIONS section";
-    for (const QString &option : options)
-        EXPECT_TRUE(Mentions(section, option)) << option.toStdString() << " missing in lumera.1";
+    const QStringList missing = MissingOptions(section, options);
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.join(QStringLiteral(", ")).toStdString() << " missing in lumera.1";
 }
 
 TEST(ManPage, OptionsAreFoundAsWholeWords)
@@ -93,4 +128,29 @@
     EXPECT_FALSE(Mentions(section, QStringLiteral("--scale"))) << "outside the section";
 }
 
+TEST(ManPage, FontEscapesDoNotHideOptions)
+{
+    const QString section = ManPageOptionsSection(
+        QStringLiteral(".SH NAME\n.SH OPTIONS\n\\fB\\-h\\fR, \\f(CW\\-\\-help\\fP\n"
+                       "\\f[B]\\-\\-range\\f[] \\fILOW HIGH\\fR\n"
+                       "\\fB\\-\\-screenshot\\fR\\-about\n"));
+    EXPECT_EQ(MissingOptions(section, {QStringLiteral("-h"), QStringLiteral("--help"),
+                                       QStringLiteral("--range"), QStringLiteral("--screenshot"),
+                                       QStringLiteral("--screenshot-about")}),
+              QStringList(QStringLiteral("--screenshot")));
+}
+
+TEST(ManPage, CommentedOutOptionsAreMissing)
+{
+    // The heading in the ignored block does not end the section.
+    const QString section = ManPageOptionsSection(
+        QStringLiteral(".SH NAME\n.SH OPTIONS\n.\\\" .B \\-\\-scale\n.B \\-h \\\" or \\-\\-help\n"
+                       ".ig\n.B \\-\\-range\n.SH EXAMPLES\n..\n.B \\-\\-language\n"));
+    EXPECT_EQ(MissingOptions(section, {QStringLiteral("-h"), QStringLiteral("--scale"),
+                                       QStringLiteral("--help"), QStringLiteral("--range"),
+                                       QStringLiteral("--language")}),
+              QStringList({QStringLiteral("--scale"), QStringLiteral("--help"),
+                           QStringLiteral("--range")}));
+}
+
 } // namespace
